A TRE tag shorter than six characters is meant to reach the CSM record padded with blanks. That works for a tag given as "ABC". When the tag comes from a fixed-width field padded with NULs, the NULs are counted as characters of the tag and land in the record's name, so a plug-in that compares six characters does not recognise it. FillTre should accept such tags: the tag ends at its first NUL, and blanks fill the rest up to six characters. Tags without a NUL must give the same names as today.

FillTre takes the tag as a std::string_view, cuts it to TAG_LENGTH characters, copies those into aTre.name, fills what is left with blanks and writes a NUL behind them. The number of blanks is TAG_LENGTH minus tag.size(), so it depends on the length of the view and not on what the view holds. A NUL inside the view counts as a character of the tag like any other.

Take a view of six characters, "ABC" followed by three NULs. Under the present lines tag.size() is 6, fill_n writes zero blanks, and name holds A, B, C and then four NULs. Under the new lines the view is first shortened to "ABC", so three blanks follow and name holds A, B, C, three blanks and one NUL. That is exactly what a plain "ABC" already gives. The difference matters to any reader that compares the fixed six characters, because a blank and a NUL do not compare equal there.

Whether such a view arrives depends on how the caller builds it. A view made from a plain C string stops at the first NUL by itself, but one made from a std::string or from a pointer and a length keeps the NULs. The code that builds the ISD passes tre->GetTag() straight in, and I would still have to check what that returns. Either way, FillTre takes a string_view, so it is the right place to settle what a NUL in a tag means, instead of relying on each caller to strip it.

The file already has a rule for this on the reading side. TagOf searches aTre.name for a NUL and returns what stands in front of it. I want writing to follow the same rule, so I put it into one helper, UpToNul, that both sides use. For TagOf this changes nothing in the result: the search still covers the whole name array, a name without a NUL still gives all of its characters, and the returned view still starts at aTre.name. The helper can be noexcept, since substr from position 0 never throws, and a find without a hit returns npos, which makes substr keep the whole text.

I considered replacing each NUL by a blank instead of ending the tag there. For pure padding both give the same name, but for "AB", a NUL and "CD" replacement would give "AB CD " and so keep characters that TagOf never reports today. Ending at the first NUL gives "AB" and four blanks, which agrees with what TagOf returns for the name that the present lines write, apart from the blanks. Rejecting such a tag with false is no better, because the caller would lose a usable TRE over its padding.

The order of the two cuts is worth a thought. Shortening at the NUL and then to TAG_LENGTH gives the same tag as the other order, because both keep a prefix and the shorter one wins. An eight-character tag without a NUL still keeps its first six characters. A tag that consists of NULs only becomes six blanks, where today the name reads as an empty string. That is the same name as an empty tag already gets, so I accept it.

The name writing moves into WriteName next to TAG_LENGTH, so that the constant, the blanks and the closing NUL stand together. It runs where the present lines run, after record and length are set, and FillTre still returns true afterwards. The file comment should also state the rule, and say that CopyTres is different: a copy is meant to keep the source's name byte for byte, including a name padded with NULs. I do not want this change to touch that, and a test should confirm it.

Tests should pin down that "ABC" and "ABC" with three NULs give the same seven bytes in name, and that a tag with a NUL in the middle ends there. They should also cover a tag of NULs only, a tag of exactly six characters and one of eight. For TagOf, one name with a NUL in its middle and one with none in all seven characters are enough to show that its results stay as they are.

@@ -2,7 +2,9 @@
  * Builds CSM records that own NUL-terminated heap copies of their bytes, and deep-copies arrays of
  * TREs, DESs and images, so a copied ISD shares no buffers with its source. FillTre and FillDes
  * allocate the byte buffers. Copied allocates the record array with new[] and hands each record to
- * a fill, and CopyImages reuses CopyTres for the TREs of each image.
+ * a fill, and CopyImages reuses CopyTres for the TREs of each image. FillTre ends a tag at its
+ * first NUL and pads it with blanks, so a tag from a field padded with NULs is written like any
+ * other. CopyTres keeps the name of its source byte for byte.
  */
 #include "isd/detail/CsmRecords.h"
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-// One less than the name array, which leaves room for the NUL that FillTre writes at the end.
+// One less than the name array, which leaves room for the NUL that WriteName writes at the end.
 constexpr std::size_t TAG_LENGTH = sizeof(::tre::name) - 1;
+
+/// The text in front of the first NUL; the whole text when it has none.
+std::string_view UpToNul(std::string_view aText) noexcept
+{
+    // Without a NUL, find returns npos and substr keeps every character.
+    return aText.substr(0, aText.find('\0'));
+}
+
+/// Writes a tag as the name of a record: filled up with blanks or cut to TAG_LENGTH characters,
+/// with a NUL behind them.
+void WriteName(::tre& aTre, std::string_view aTag) noexcept
+{
+    // Example: tag "ABC" is written as ABC, then three blanks, then the NUL, and so is "ABC" with
+    // three NULs behind it; a tag of eight characters keeps only its first six.
+    const std::string_view tag = UpToNul(aTag).substr(0, TAG_LENGTH);
+    std::fill_n(std::copy(tag.begin(), tag.end(), aTre.name), TAG_LENGTH - tag.size(), ' ');
+    aTre.name[TAG_LENGTH] = '\0';
+}
 
 template<typename Length>
 bool Fits(std::string_view aBytes) noexcept
@@ -54,8 +74,8 @@
 
 std::string_view TagOf(const ::tre& aTre) noexcept
 {
-    const char* const end = std::find(std::begin(aTre.name), std::end(aTre.name), '\0');
-    return {aTre.name, static_cast<std::size_t>(end - aTre.name)};
+    // The whole array is searched, since a name from elsewhere may lack its NUL.
+    return UpToNul({aTre.name, std::size(aTre.name)});
 }
 
 bool FillTre(::tre& aTre, std::string_view aTag, std::string_view aData)
@@ -65,11 +85,8 @@
     }
     aTre.record = WithNul(aData).release();
     aTre.length = static_cast<int>(aData.size());
-    // Example: tag "ABC" is written as ABC, then three blanks, then the NUL; a tag of eight
-    // characters keeps only its first six.
-    const std::string_view tag = aTag.substr(0, TAG_LENGTH);
-    std::fill_n(std::copy(tag.begin(), tag.end(), aTre.name), TAG_LENGTH - tag.size(), ' ');
-    aTre.name[TAG_LENGTH] = '\0';
+    // The tag ends where TagOf would end it, so NULs that pad it become blanks.
+    WriteName(aTre, aTag);
     return true;
 }
 
